A column or domain default that takes a sequence value loses a name when the sequence is written with double quotes on one part only. `SALES."Order Ids"` is read without its schema, and `"Sales".ORDER_IDS` is read as a sequence called `Sales`. Both spellings should give the schema and the sequence name as written, because otherwise the default refers to the wrong sequence.

`SequenceNames` splits a stored sequence default into its names. If the text holds a double quote, parsing starts at the first one, and the loop continues only while the next character is also a double quote. That is right when both names are quoted, or when a single quoted name stands alone. It is wrong when only one of the two names is quoted, because the other name is then skipped without any sign that something is missing.

Two inputs show this. For `NEXT_VALUE OF SALES."Order Ids"`, `i` lands on the quote after the dot, so the result is just `Order Ids`, and `SALES.` is never looked at. The caller probably builds an unqualified reference from that, which would resolve in whatever schema is current. For `CURRENT_VALUE OF "Sales".ORDER_IDS`, the loop reads `Sales`, steps over the dot and stops at the `O`. The result is the single name `Sales`, so the schema probably ends up as the sequence name. With the new lines the two results are `SALES`, `Order Ids` and `Sales`, `ORDER_IDS`.

I keep the quoted loop as it is and add one step on each side of it. Before the loop, an unquoted name is taken only if the character just before the first quote is a dot. Searching back for a blank regardless of the dot would be simpler, but a text such as `NEXT_VALUE OF"S"` would then yield `OF` as a schema, although it reads correctly today. After the loop, an unquoted name is taken only if exactly one name has been found and the loop has just stepped over a dot. The test on `text[i - 1]` is safe there, because the loop has consumed at least the opening quote. Rewriting the whole function as one general name scanner would also work, but it would put the spellings that already parse correctly at risk for no gain.

The unquoted part ends at a space, tab or line break. Line breaks matter when searching backwards: if `OF` and the schema stand on separate lines, looking for a space alone would pull `OF` into the schema name. An empty part, as in `."S"` or a dot followed by a blank, is not added, so those texts give the same names as before. The loop's limit of two names still holds, since a name found in front of the quotes counts towards it. Unquoted names are taken exactly as stored, with no change of case. Whether the dictionary has already folded them still has to be checked, but that is not something this function should decide. The comment above the function says that each name is in double quotes, so it has to change too.

A test should pin down both mixed spellings, with the schema and the object checked separately. It should also cover a quoted schema followed by a quoted name, a single quoted name, and a quoted name containing a doubled quote or a dot, so that the existing readings stay fixed.

@@ -42,10 +42,14 @@
   return d >= '0' && d <= '9' ? d - '0' : 0;
 }
 
-// The two names of a stored sequence default: "SCHEMA"."NAME" after the
-// NEXT_VALUE OF / CURRENT_VALUE OF words, each in double quotes with a
-// doubled quote standing for one. A name without quotes is taken up to the
-// dot or the end.
+// The characters that end a name written without quotes, beside the dot.
+const char kNameBlanks[] = " \t\r\n";
+
+// The two names of a stored sequence default: SCHEMA.NAME after the
+// NEXT_VALUE OF / CURRENT_VALUE OF words. Either name, or both, may stand in
+// double quotes, with a doubled quote standing for one. A name without
+// quotes is taken as it is written, up to the dot or the end; beside a
+// quoted name a blank ends it too.
 std::vector<std::string> SequenceNames(const std::string& text) {
   std::vector<std::string> names;
   size_t i = text.find('"');
@@ -59,6 +63,14 @@
     }
     names.push_back(rest);
     return names;
+  }
+  // SCHEMA."NAME": the name before the first quote. Only a dot right before
+  // the quote makes it one; anything else there belongs to the words.
+  if (i > 0 && text[i - 1] == '.') {
+    size_t dot = i - 1;
+    size_t blank = text.find_last_of(kNameBlanks, dot);
+    size_t start = blank == std::string::npos ? 0 : blank + 1;
+    if (start < dot) names.push_back(text.substr(start, dot - start));
   }
   while (i < text.size() && text[i] == '"' && names.size() < 2) {
     std::string name;
@@ -77,6 +89,12 @@
     }
     names.push_back(name);
     if (i < text.size() && text[i] == '.') ++i;
+  }
+  // "SCHEMA".NAME: the name after the dot the loop stepped over.
+  if (names.size() == 1 && i < text.size() && text[i - 1] == '.') {
+    size_t end = text.find_first_of(kNameBlanks, i);
+    if (end == std::string::npos) end = text.size();
+    if (end > i) names.push_back(text.substr(i, end - i));
   }
   return names;
 }
